The API fuzzer never exercises cookie expiry. The server's clock is fixed at one instant and nothing triggers an idle sweep, so a cookie that goes idle, its release in the module and requests that still carry its token are all untested. Let an input ask, with a first line "@2<name>", for a fixture cookie that has already expired, with {live} standing for its token. Making that fixture should also verify that a cookie survives until its idle limit, is then freed on both sides, and gives its place back to the client. Inputs starting with "@1" must behave as before.

The server under test gets `options.now` as a lambda that always returns 1000 seconds, and `sweepInterval` is zero, which the options document as never sweeping on its own. Together these mean that every cookie has age 0 for as long as the fuzzer runs. The limit of 120 seconds in `options.cookies` is configured but can never be reached. A defect in the sweep, such as dropping the entry without telling the module, would go unnoticed here.

The server already offers what is needed. `SweepIdleCookies` is public, and the comment on `sweepInterval` says tests call it directly. The only missing part is a clock the harness can move. I make it a member of `Harness`, holding seconds and starting at 1000, and let the `now` lambda read it. It is a `std::atomic<int64_t>` because server threads may read it while the fuzzer's thread writes it. It is declared before `server`, so it still exists while the server is being destroyed. A background sweep with a short interval would be the alternative, but it would make results depend on timing, and a fuzzer needs the same input to give the same result.

The input format has an obvious place for this. The fixture line is recognised by its second character, and at present only '1' creates a cookie. I accept '2' as well, build the name in exactly the same way, and then let the cookie expire before the input's own request is built. Since `liveKey` keeps the token that `MakeCookie` returned, {live} then names a cookie that did exist and is gone. That differs from `kUnknownKey`, which no fixture ever produces: an entry wrongly left behind can only be found with a token that was once valid.

Take the first line "@20" followed by a request for {live}. Under the present lines the condition on '1' fails, no cookie is made, and {live} becomes `kUnknownKey`. Under the new lines the name is "00", the cookie is made at 1000 seconds, and the clock moves to 1119 for the first sweep. The age is 119 seconds, so the cookie must stay. At 1121 its age is 121 seconds, so the second sweep must free it. With "@10" the same cookie is made and no sweep takes place, as today.

I test on either side of the limit and leave out the age of exactly 120 seconds. The table describes idle cookies as those not used for the idle limit, which does not settle with certainty whether equality counts. An oracle that aborts should only assert what is promised. Naming the limit `kIdle` lets the server's options and the two clock positions share one value, so changing the limit cannot leave the checks behind.

After the second sweep I check three things. The fake module must have received exactly one call, a free of a token it knew. Neither the API nor the module may hold a cookie any longer. Finally, the client must be able to make a new cookie. `perClient` is 1, so a place that the sweep failed to give back would turn that request into something other than the required 201. That cookie is freed at once, so the input starts with no live cookie.

Two pieces of state need care. The calls recorded during the sweeps have to be taken out of the fake module, or they would be counted against the input's own request; `TakeCalls` does that, and `Own` does it for the extra cookie. The clock also has to go back to its start once the cookie is gone. Otherwise it would stay at 1121 after such an input, and an input's run would depend on whether one had come before it. Going back is safe because no entry is left whose last use lies in the later time.

The only thing a corpus author notices is the new first line, so the description at the top has to mention it, and the comment on the fixture has to stop saying that its cookie is always live. An existing input that happens to start with "@2" now gets an expired fixture where it previously got none. I accept this, because those inputs remain valid and simply cover more.

@@ -4,11 +4,12 @@
 // tells it (each character a step: a digit picks running, complete, stopped,
 // one of the failure codes, or a throw; see Step). Each input is one HTTP
 // request sent as raw bytes over a socket of its own, after an optional
-// fixture (a live cookie to poll or free); then every cookie the fake module
-// still holds is freed through the API.
+// fixture (a cookie to poll or free, live or expired); then every cookie the
+// fake module still holds is freed through the API.
 //
 // Input: an optional first line "@1<name>" asks for the fixture cookie, made
-// by a request of that name; then the request's head, one line each ("\n" is
+// by a request of that name, and "@2<name>" for one that then went idle and
+// was swept; then the request's head, one line each ("\n" is
 // sent as "\r\n"), an empty line and the body as it is. In the head {auth}
 // stands for "Bearer <the token>", {live} for the fixture's token and {len}
 // for the body's length. The request is framed so that the server never waits
@@ -34,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -508,8 +510,12 @@
 
 // ---- The server under test ----------------------------------------------------------------------
 
+constexpr auto kIdle = std::chrono::seconds(120);  // a cookie not polled for this long is swept
+constexpr int64_t kClockStart = 1000;
+
 struct Harness {
     FakeModule fake;
+    std::atomic<int64_t> clock{kClockStart};  // the server's time in seconds; only ExpireCookie moves it
     std::unique_ptr<api::ApiServer> server;  // after the fake: stopped and gone before it
     int port = 0;
 };
@@ -526,9 +532,9 @@
     options.threads = 4;
     options.readTimeout = std::chrono::seconds(2);
     options.writeTimeout = std::chrono::seconds(2);
-    options.cookies = {.total = 8, .perClient = 1, .idle = std::chrono::seconds(120)};
+    options.cookies = {.total = 8, .perClient = 1, .idle = kIdle};
     options.sweepInterval = std::chrono::milliseconds(0);
-    options.now = [] { return api::CookieTable::Clock::time_point(std::chrono::seconds(1000)); };
+    options.now = [] { return api::CookieTable::Clock::time_point(std::chrono::seconds(harness.clock.load())); };
     options.accessLog = false;
     api::ApiBackend backend{.process = [](const QxNodePtr& request) { return harness.fake.Process(request); },
                             .gauges = {},
@@ -570,6 +576,27 @@
         Own(harness, Post(api::kRequestsPath, Json{{"type", "RetrieveCountersRequest"}, {"name", name}}.dump()), 201, what);
     const Json body = Json::parse(made.body);
     return body.at("token").get<std::string>();
+}
+
+/// Lets the one live cookie, just made, go idle: a sweep short of the limit keeps it, one past the limit
+/// frees it in the module too and gives its place back. The clock then returns to its start, so that an
+/// input does the same whatever ran before it.
+void ExpireCookie(Harness& harness)
+{
+    g_exchange += "\nthe clock passes the cookie's idle limit\n";
+    harness.clock = kClockStart + kIdle.count() - 1;
+    harness.server->SweepIdleCookies();
+    Check(harness.server->LiveCookies() == 1 && harness.fake.TakeCalls().empty(),
+          "a sweep before the idle limit did not leave the cookie alone");
+    harness.clock = kClockStart + kIdle.count() + 1;
+    harness.server->SweepIdleCookies();
+    const std::vector<Call> calls = harness.fake.TakeCalls();
+    Check(calls.size() == 1 && calls[0].kind == CallKind::Free && calls[0].known,
+          "a sweep past the idle limit did not free the cookie in the module once");
+    Check(harness.server->LiveCookies() == 0 && harness.fake.Live().empty(), "an expired cookie is still held");
+    harness.clock = kClockStart;
+    Own(harness, Delete(MakeCookie(harness, "0", "a new cookie after one expired (a lost place answers 429)")), 204,
+        "freeing the cookie made after one expired");
 }
 
 // ---- NodeJson -----------------------------------------------------------------------------------
@@ -794,19 +821,21 @@
     static Harness* harness = Start();
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The fixture: a live cookie the request may poll or free, its polls answered as its name says.
+    // The fixture: a cookie the request may poll or free, its polls answered as its name says; live ("@1")
+    // or already expired ("@2").
     std::string liveKey = kUnknownKey;
     if (!text.empty() && text[0] == '@') {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() >= 2 && line[1] == '1') {
+        if (line.size() >= 2 && (line[1] == '1' || line[1] == '2')) {
             std::string name(line.substr(2, 16));
             for (char& c : name)
                 if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x7f) c = 'x';
             name = std::string("0") + name;  // its first step makes it: running
             g_exchange.clear();
             liveKey = MakeCookie(*harness, name, "the fixture's cookie");
+            if (line[1] == '2') ExpireCookie(*harness);
         }
     }
 
